The fault tests for tq6200-report check that a failed export or printout keeps the old file at its target. They do not check the other common situation, where no file of that name exists yet. A run that left an empty or half-written file under a new name would pass, and a user could take that file for a finished report. Each fault case that checks that nothing is written should cover both situations. The runs against a trend file the disk cannot read should also confirm that their new targets are not created.

The helper `expectNothingWritten` runs one command against one fault and checks the result. Before the run it always writes a file holding "OLD" at the target, and afterwards it expects those three bytes to be there still. That proves an existing file survives a failure. It says nothing about a target that did not exist before, because no call of the helper ever starts from that state.

The two situations can fail independently. A program can protect an existing file by writing beside it and renaming at the end, and still open a fresh name directly, or leave a zero-byte file there after an error. For the user the second fault is arguably worse: a new `full.csv` that stops partway looks like a report, whereas an old file that is still there is at least complete. The program probably uses one write path for both, but these tests should establish that.

Take an export to `t.csv` of a log whose trend file is missing. Today the helper puts "OLD" in `t.csv`, so `made()` lists `t.csv` both before and after the run, and the test passes when the exit code is 1, box 30101 is told and the content is unchanged. Suppose the program left an empty `t.csv` only when none existed: the present lines would still pass. With the new lines there is a second run for which `t.csv` is deleted first. The list taken before it lacks `t.csv`, and a leftover file fails both the existence check and the comparison of the two lists.

I put both situations inside the helper, as a loop over a bool that says whether an old file is there. The alternative is another parameter with a default. The signature already ends in three defaulted parameters, the size limit, the options and the environment, so a fourth would make a caller spell out the other three to reach it. It would also leave each test to remember the second situation. With the loop, every existing call gets both runs without any change at the call site, so missing and damaged trend files, bad stored values, read errors and the full disk are all covered.

The order is old file first, then no file. For the second run the helper removes the target, which also clears the "OLD" file that the first run is expected to leave. The list of files is taken after that preparation in each pass, so it always describes the folder as the tool finds it. A later call that reuses the same name is not disturbed, since each pass sets up its own target. If removing the file ever failed, the existence check at the end would fail too, so a broken setup cannot pass unnoticed.

The comparison of `made()` with `before` already catches a new target in the second pass, because the target is not in the earlier list. I still state the existence check separately. It names the actual promise, and its failure message points straight at the target instead of at two lists to compare. The trace text also says which pass is running, so a failure tells whether the old or the new target was involved.

The remaining checks stay as they are and apply to both passes: no crash, exit code 1, the box number on stderr, the `told` text, and `TQ6200.LCK` gone. One limit is worth stating. `told` is searched in stderr together with the serial log, and the helper does not clear that log between runs, so in the second pass the text may come from the first. The exit code and the box number still belong to the run itself. I leave the log alone, because clearing it would tighten a different check from the one wanted here.

The read-error test has a gap of its own. Before it calls the helper, it runs two exports and a printout into `e.csv`, `g.bmp` and `p.pdf`, names that are new at that point, and checks only that those runs do not crash and what they say. If one of them left a file, nothing would notice. Worse, the helper calls that follow would include that file in `before` and accept it. So I check after that loop that none of the three exists. The fourth run only dumps the data view and has no target, so it needs no such check.

The cost is that the helper starts the tool twice per call instead of once. The full-disk test is the heaviest, with a log of 6,000 samples, but each of its runs stops at a limit of 96 KiB, so I expect the extra time to be modest. The database changes happen outside the helper, so repeating the run does not repeat them.

Several comments describe only the old-file half and would become incomplete: the one at the top, the helper's own, and those of the read-error and full-disk tests. They should say that a target that was not there is not made. The program itself needs no change, since its stated behaviour is that a failed export or printout writes nothing.

@@ -1,8 +1,9 @@
 // tq6200-report out of process over logs changed by hand, one fault each: a trend file gone
 // or damaged, a Null or a value beyond its field in a stored row, a full disk, a folder as
 // the target. Each export and printout fails (exit 1, its box naming the cause) and writes
-// nothing: the old file at the target stays, no temporary file is left, the lock goes. A
-// database that another program holds ends every command before it begins (exit 2).
+// nothing: the old file at the target stays, a target that was not there is not made, no
+// temporary file is left, the lock goes. A database that another program holds ends every
+// command before it begins (exit 2).
 #include "core/database.h"
 #include "core/messages.h"
 #include "logs/trend/trend_file.h"
@@ -54,30 +55,42 @@
     }
     void execute(const QString &sql, qint64 seqNo) const { db().execute(sql, {seqNo}); }
 
-    // Runs `command` (export or print) on the log into a target that holds an old file and
-    // checks that it failed, said so with `box` and `told`, and wrote nothing.
+    // Runs `command` (export or print) on the log twice, into a target that holds an old file
+    // and into one that is not there, and checks that each run failed, said so with `box` and
+    // `told`, and wrote nothing: the old file stays, the new target is not made.
     void expectNothingWritten(const QString &command, qint64 seqNo, const QString &target, int box,
                               const QString &told, long fileSizeLimit = 0,
                               const QStringList &options = {},
                               const QProcessEnvironment &environment = {}) {
-        SCOPED_TRACE(command.toStdString() + " " + target.toStdString());
-        test::writeFile(path(target), "OLD");
-        const QStringList before = made();
-        const ToolRun failed = run(
-            "tq6200-report", QStringList{command, QString::number(seqNo), path(target)} + options,
-            QStringLiteral("en_US.UTF-8"), fileSizeLimit, environment);
-        EXPECT_FALSE(failed.crashed);
-        EXPECT_EQ(failed.exitCode, 1) << failed.errors.toStdString();
-        EXPECT_TRUE(failed.errors.contains(QStringLiteral("%1\t").arg(box)))
-            << failed.errors.toStdString();
-        // A person reads words; a column or value the program found is in the serial log.
-        const QString said =
-            failed.errors +
-            QString::fromUtf8(test::readFile(path(QStringLiteral("SerialLog.log"))));
-        EXPECT_TRUE(said.contains(told)) << said.toStdString();
-        EXPECT_EQ(test::readFile(path(target)), QByteArray("OLD"));
-        EXPECT_EQ(made(), before) << "no temporary file is left";
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("TQ6200.LCK")))) << "the lock is gone";
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(command.toStdString() + (oldFile ? " over the old " : " to a new ") +
+                         target.toStdString());
+            if (oldFile)
+                test::writeFile(path(target), "OLD");
+            else
+                QFile::remove(path(target));
+            const QStringList before = made();
+            const ToolRun failed =
+                run("tq6200-report",
+                    QStringList{command, QString::number(seqNo), path(target)} + options,
+                    QStringLiteral("en_US.UTF-8"), fileSizeLimit, environment);
+            EXPECT_FALSE(failed.crashed);
+            EXPECT_EQ(failed.exitCode, 1) << failed.errors.toStdString();
+            EXPECT_TRUE(failed.errors.contains(QStringLiteral("%1\t").arg(box)))
+                << failed.errors.toStdString();
+            // A person reads words; a column or value the program found is in the serial log.
+            const QString said =
+                failed.errors +
+                QString::fromUtf8(test::readFile(path(QStringLiteral("SerialLog.log"))));
+            EXPECT_TRUE(said.contains(told)) << said.toStdString();
+            if (oldFile) {
+                EXPECT_EQ(test::readFile(path(target)), QByteArray("OLD"));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path(target))) << "the target is not made";
+            }
+            EXPECT_EQ(made(), before) << "no temporary file is left";
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("TQ6200.LCK")))) << "the lock is gone";
+        }
     }
 };
 
@@ -111,7 +124,8 @@
 // A trend file that the disk cannot read (an input/output error) is told as that file's
 // fault, naming it, wherever a log is shown: never as the database's, which was fine. What
 // the system said goes to the serial log. The export and the printout, which have no
-// samples to write, then write nothing: the old file at the target stays.
+// samples to write, then write nothing: the old file at the target stays, and where there
+// was none, none is made.
 TEST_F(ReportFaultTest, ATrendFileTheDiskCannotReadIsToldAsThatFilesFault) {
     const qint64 alarm = seqOf(2);
     const QString file = trendFileOf(alarm);
@@ -144,6 +158,9 @@
         EXPECT_TRUE(test::readFile(path(QStringLiteral("SerialLog.log")))
                         .contains("Cannot read the trend file "));
     }
+    // These targets were not there before.
+    for (const char *target : {"e.csv", "g.bmp", "p.pdf"})
+        EXPECT_FALSE(QFileInfo::exists(path(QLatin1String(target)))) << target;
     expectNothingWritten(QStringLiteral("export"), alarm, QStringLiteral("t.csv"), 30101, words, 0,
                          {}, readFault);
     expectNothingWritten(QStringLiteral("export"), alarm, QStringLiteral("t.bmp"), 30101, words, 0,
@@ -234,7 +251,8 @@
 }
 
 // A file-size limit (a full disk that even root cannot write past) fails every write path
-// with the system's reason; SIGXFSZ does not end the tool.
+// with the system's reason; SIGXFSZ does not end the tool. A target that was not there is
+// not left half written.
 TEST_F(ReportFaultTest, AFullDiskFailsEveryWriteWithItsReasonAndKeepsTheOldFile) {
     importImage(kLongInterval);
     const qint64 longLog =
